Phone numbers in contacts often reach the export in a form that the router never sends, so the caller is not recognised. "03-1234-5678 ext. 12" leaves a stray "e" behind, and the Japanese word for extension (内線) stays in the number. Typographic dashes and invisible characters copied along with a number survive too, and 0081 or 010 81 in front of a full Japanese number is not treated like +81. Text without any digit, such as "n/a", is even exported as a number. These notations should give the plain national number, with repeats recognised as duplicates, and digitless text should count as no number.

The job of NationalPhoneNumber is to bring a stored number into the form the router sends, because a list entry is only useful if it equals the caller's number. The function handles a "tel:" address, full-width characters, pauses, blanks, dots and +81. What people actually store is more varied, and whatever the function does not recognise simply stays in the result. Nothing fails visibly in that case: the line is written and never matches a call.

The clearest defect is the extension. kPause is a character class holding x and X but no e, so for "ext" the cut falls one character too late. "03-1234-5678 ext. 12" comes out of NormalizePhoneNumber as "0312345678ext.12", the pattern finds the x, and the truncated result is "0312345678e". Once "ext" is an alternative of the pattern, the leftmost match starts at the e and the result is "0312345678". The single x must stay in the class, because "x12" is a common notation as well.

The Japanese word for an extension, 内線, has the same meaning and belongs in the same pattern. I write it as code points, since the patterns here already write unusual characters that way. The upper and lower case pairs in the class can then give way to CaseInsensitiveOption, which also covers "Ext" and "EXT" without listing the variants.

The second group is dashes. NormalizePhoneNumber removes the ASCII "-", and its half-width conversion should cover the full-width form. The hyphen U+2010, the dashes up to U+2015 and the minus sign U+2212 are different characters, and so is the katakana long vowel mark, which is easily typed in place of a hyphen. None of them is in kFiller, so "03‐1234‐5678" with U+2010 keeps both hyphens today. They only group digits, exactly like the dot, so kFiller is the right place for them. The long vowel mark needs its half-width form there, because the conversion runs earlier and turns the full-width one into the half-width one.

The third group is invisible characters. Numbers copied from other programs can be wrapped in writing-direction marks, for example U+202A in front and U+202C behind. Today only U+200B is removed, and that happens late. With U+202A in front, "+81 3-1234-5678" fails the startsWith test for "+81", so the result keeps the country code as well as the marks. With the marks gone it becomes "0312345678".

The marks have to go before anything else is examined, not together with the fillers. A mark in front of "tel:" hides the scheme from the very first check, and a mark outside a blank keeps trimmed() from reaching that blank. I therefore strip them in a small helper at the start, and U+200B moves there from kFiller. I list the characters explicitly instead of taking the whole Unicode format category, because that category also contains a few signs that are visible.

The fourth group is the country code behind an access code. A Japanese number may be stored as it is dialled from abroad, 0081 3 1234 5678, or with Japan's own access code as 010 81 3 1234 5678. Today the first gives "0081312345678", whereas the +81 form of the same line gives "0312345678". Both spellings should end in the same national number.

Here a bare prefix test would be too eager. Korean mobile numbers begin with 010, so one written as 010-8123-4567 would start with 01081 as well. I require nine or ten digits after the 81, not counting an optional trunk 0, which is the length of Japanese numbers without that 0. The Korean example has only six digits left after 01081 and stays as written. The "+81" form needs no such check and keeps its present rule, so "+81" alone still gives "0".

I considered turning every leading 00 or 010 into a "+", which would also reach other countries. That requires knowing foreign number lengths to be safe, and the function promises a national form for Japan only. Numbers of other countries behind an access code therefore keep the digits they have now.

The last gap is text that is no number at all. "n/a" passes through every step and comes out as "n/a". In Selected it then sets anyNumber and is written beside the name. A check for at least one digit, made after the cut and the filler removal, returns an empty string instead. The existing isEmpty() branch takes over from there, so a contact with nothing else counts under noNumber. QChar::isDigit accepts decimal digits of other scripts, so a number written in those is not discarded.

An alternative is to keep only digits and a leading plus and drop everything else. That is shorter, but it would turn two numbers separated by a slash into one long number that looks valid, and it would hide unknown notations. I prefer to name the characters that are known to be harmless and leave the others where someone can notice them.

Callers will see these differences in the output and in the counts. The seen set in Selected is keyed by the converted number and the name, so a contact holding both "+81 3-1234-5678" and "0081 3 1234 5678" yields one number and one duplicate instead of two numbers. An import hands its contacts to ContactsOutput, and a book without any phone number never replaces the old file, so a book holding only digitless text now falls under that rule too. No signature changes.

Tests should pin each notation by its exact result: both extension words, a U+2010 number, a number wrapped in U+202A and U+202C, and the two access codes with and without "(0)". The negative cases matter as much: 010-8123-4567 must give "01081234567", and "n/a" and a lone "+" must give an empty string. One test on the summary should hold the +81 and 0081 spellings of one number under one name and expect one number and one duplicate. Another should give a contact only "n/a" and expect it under noNumber.

@@ -1,7 +1,8 @@
 /*
  * Turns contact records into a list or an Atom feed, ready to be written. Both forms draw on the
- * same selection pass, which cleans names, reduces numbers to national form, drops duplicates and
- * counts what was left out, so they agree on content and counts. An import gets the result as an
+ * same selection pass, which cleans names, reduces numbers to national form whatever notation they
+ * were stored in, drops duplicates and text that is no number, and counts what was left out, so
+ * they agree on content and counts. An import gets the result as an
  * Output for WriteOutput, while the direct export passes its body straight to WriteBody.
  */
 #include "importer/export/contactexport.h"
@@ -11,14 +12,51 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// The text without the characters that show nothing but travel along when a number is copied from
+// another program: the soft hyphen, zero-width characters, writing-direction marks and the byte
+// order mark. A single one left in keeps the number from ever matching a caller.
+QString WithoutInvisibleMarks(const QString& text) {
+    static const QRegularExpression kMarks(
+        QStringLiteral("[\\x{ad}\\x{61c}\\x{180e}\\x{200b}-\\x{200f}\\x{202a}-\\x{202e}"
+                       "\\x{2060}-\\x{206f}\\x{feff}]"));
+    QString visible = text;
+    visible.remove(kMarks);
+    return visible;
+}
+
+// Digits of any script count, as they are written to the list too.
+bool HasDigit(const QString& number) {
+    return std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// What follows the country code of a Japanese number in international form, with its trunk
+// prefix if it was written; nothing when the number is not of that form. The code stands after a
+// "+" or after an access code: 010 when dialled from Japan, 00 from many other countries.
+std::optional<QString> AfterJapanCode(const QString& number) {
+    if (number.startsWith(QStringLiteral("+81")))
+        return number.mid(3);
+    // Without the "+" the length has to confirm it, because a shorter national number may begin
+    // with the same digits (010-8123-4567 is a Korean mobile number). Japanese numbers have nine
+    // or ten digits after the trunk prefix.
+    static const QRegularExpression kAccessCode(
+        QStringLiteral("^(?:010|00)81(0?[1-9][0-9]{8,9})$"));
+    const QRegularExpressionMatch match = kAccessCode.match(number);
+    if (match.hasMatch())
+        return match.captured(1);
+    return std::nullopt;
+}
 
 // The named contacts with the numbers that are written for them, duplicates left out.
 QList<Contact> Selected(const QList<Contact>& contacts, ContactExportSummary* summary) {
     ContactExportSummary counts;
     QList<Contact> out;
     // Shared by all contacts, so a repeat in a later contact of the same name is dropped too.
+    // Numbers are compared as they are written, so +81 3 …, 0081 3 … and 03 … are one number.
     // Neither cleaned part can contain U+0000, so keys cannot run together.
     QSet<QString> seen; // number + U+0000 + name
     for (const Contact& contact : contacts) {
@@ -30,6 +68,8 @@
         Contact kept{name, {}};
         bool anyNumber = false;
         for (const QString& raw : contact.numbers) {
+            // Empty for a blank field and also for text without a digit, such as "n/a": neither
+            // gives the contact a number.
             const QString number = NationalPhoneNumber(raw);
             if (number.isEmpty())
                 continue;
@@ -61,7 +101,9 @@
 } // namespace
 
 QString NationalPhoneNumber(const QString& text) {
-    QString number = text.trimmed();
+    // Invisible marks go first: one at the front would hide "tel:" from the check below, and one
+    // at either end would keep trimmed() from the blanks behind it.
+    QString number = WithoutInvisibleMarks(text).trimmed();
     // vCard 4.0 writes numbers as tel: addresses ("tel:+81-3-1234-5678;ext=2").
     if (number.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive)) {
         number = number.mid(4);
@@ -73,18 +115,28 @@
     // match as ASCII.
     number = NormalizePhoneNumber(number);
     // What follows a dialling pause or an extension mark is dialled after the call is
-    // answered: the caller's number ends before it. Other blanks and dots only group digits.
-    static const QRegularExpression kPause(QStringLiteral("[,;pPwWxX#*]"));
-    static const QRegularExpression kFiller(QStringLiteral("[\\s.\\x00-\\x1f\\x7f\\x{200b}]"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
+    // answered: the caller's number ends before it. "ext" is matched as a whole, because a cut
+    // at its "x" would leave the "e" in the number. U+5185 U+7DDA is the Japanese word for an
+    // extension (内線).
+    static const QRegularExpression kPause(QStringLiteral("ext|\\x{5185}\\x{7dda}|[,;pwx#*]"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // Other blanks, dots and dashes only group digits. The "-" is gone already; these are the
+    // characters typed in its place: the hyphens and dashes U+2010 to U+2015, the minus sign and
+    // the katakana long vowel mark, which the conversion above makes half-width (U+FF70).
+    static const QRegularExpression kFiller(
+        QStringLiteral("[\\s.\\x00-\\x1f\\x7f\\x{2010}-\\x{2015}\\x{2212}\\x{30fc}\\x{ff70}]"),
+        QRegularExpression::UseUnicodePropertiesOption);
     const qsizetype pause = number.indexOf(kPause);
     if (pause >= 0)
         number.truncate(pause);
     number.remove(kFiller);
-    // +81312345678 loses three characters and gains a 0, giving 0312345678; "+81 (0)3 …" arrives
-    // as +8103… and keeps its own 0.
-    if (number.startsWith(QStringLiteral("+81"))) {
-        number = number.mid(3);
+    // "n/a" or a lone "+" is no number, and no caller could ever match it.
+    if (!HasDigit(number))
+        return QString();
+    // +81312345678, 0081312345678 and 01081312345678 all leave 312345678 and gain a 0, giving
+    // 0312345678; "+81 (0)3 …" arrives as +8103… and keeps its own 0.
+    if (const std::optional<QString> domestic = AfterJapanCode(number)) {
+        number = *domestic;
         if (!number.startsWith(u'0')) // "+81 (0)3 …" already carries its trunk prefix
             number.prepend(u'0');
     }
